A full-screen device ignores part of what the game asks for. The display mode follows the window's size and the desktop's refresh rate, whatever BackBufferWidth, BackBufferHeight and FullScreen_RefreshRateInHz say, so the picture may be stretched for no reason. Full screen should use the display's closest mode that holds the back buffer, at the requested rate where possible, and fall back to the desktop's mode when no mode is large enough. The window should also leave full screen when the device is released or its creation fails after the switch, so that a later windowed device really is windowed.

When `presentation_.Windowed` is false, `CreateContext` calls `SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN)` and nothing more. SDL documents what happens when no display mode has been set on a window: the full-screen mode takes the window's own dimensions and the desktop's format and refresh rate. So the only presentation field that matters at this point is `Windowed`. The back buffer size and `FullScreen_RefreshRateInHz` do not influence the switch, although the second field has no other purpose in `D3DPRESENT_PARAMETERS`.

Take a window of 800x600 and a full-screen request for a back buffer of 1280x720 at 75 Hz. Under the present lines SDL looks for a mode for 800x600 at the desktop's rate, say 60 Hz, and the comment above `CopyBackBufferTo` tells the rest: a window of another size gets the picture stretched. The game has asked for a mode which the monitor may well offer, and gets a shrunken picture at another rate. With the new lines `ChooseDisplayMode` asks SDL for 1280x720 at 75 Hz. On a display that lists that mode, the window takes exactly that size.

The second half of the problem is the way back. `DestroyContext` deletes the GL objects and the context and clears `aDeviceIsLive`, but it does not touch the window's full-screen state. A game that releases a full-screen device and creates a windowed one on the same window therefore keeps a full-screen window, because `CreateContext` acts on the window only when `Windowed` is false. This matters more once the device picks a mode of its own, since that mode can be far from the desktop's. The two halves belong together: whoever changes the display mode has to give it back.

For the choice itself I rely on `SDL_GetClosestDisplayMode` instead of looping over the mode list. Its documented order is size first, then format, then refresh rate, and a zero format or rate stands for the desktop's. That fits Direct3D's convention that a refresh rate of 0 means the default, so `FullScreen_RefreshRateInHz` can be passed through as it is. A hand-written scan would have to repeat the same priorities and would gain nothing.

Direct3D itself is stricter and refuses a full-screen size which the adapter does not list. I do not copy that. Creation succeeds today for sizes the display lacks, and a refusal would break callers for whom stretching works well enough. A request for 1000x700 on a display whose nearest larger mode is 1024x768 gets 1024x768, and the picture is stretched a little.

The function returns null when all the modes are too small. A 1920x1080 back buffer on a display that ends at 1024x768 is such a case. There I take the desktop's mode through `SDL_GetDesktopDisplayMode`, which is normally the one the monitor shows best. If that query fails as well, or SDL cannot name the window's display, `EnterFullScreen` sets a null mode, and that is exactly the choice SDL makes today. A failed mode query alone therefore does not turn into a failed `CreateDevice`. The refusal "the window cannot go full screen" still depends on `SDL_SetWindowFullscreen`, and its text and code stay as they are.

The order of the calls matters. The mode has to be on the window before the switch, otherwise the display could change twice. On the way out, `LeaveFullScreen` first ends full screen and then resets the window's mode to null, so that no mode from this device lingers for the next one. When the switch itself fails, `EnterFullScreen` resets the mode too, for the same reason.

There are two ways out of a device that has switched. If `SDL_GL_CreateContext` fails, `DestroyContext` is no help, because it returns at once while `context_` is null. That branch therefore calls `LeaveFullScreen` itself, on the window it has as a parameter. Once a context exists, `DestroyContext` is the common place, and the later failures of `CreateContext` as well as the final `Release` probably all pass through it. Putting the return there covers them without repeating it in each branch. It also matches the promise in the Direct3D header that a failed call leaves nothing half-made.

`DestroyContext` has no window parameter, so it needs a way to find the window. `Platform::SdlWindowOf(window_)` looks natural, but it gives null once the game has called `DestroyWindow`, and a game may well destroy its window before its device. The SDL window behind the handle stays valid for the whole run, so I ask `SDL_GL_GetCurrentWindow` instead. The layer works on one context made current at creation, so this is the window the device was created on. The question has to come before `SDL_GL_DeleteContext`, since nothing is current afterwards, and the result is checked for null.

A windowed device skips all of this: both `EnterFullScreen` and `LeaveFullScreen` sit behind the `Windowed` test. A zero back buffer size should also be harmless, because the documented meaning is the window's client size and creation probably fills it in before `CreateContext` runs. In that case the wanted size equals the window's size, as it does today.

Two comments need attention. The one on `CopyBackBufferTo` gives full screen on a larger display as the reason for stretching, and that is no longer the usual case. Now the size differs when the display has no mode of the back buffer's size, so the comment should say so. The summary at the top should mention the full-screen mode as part of the device's life.

A test should create a full-screen device, check that the window has the `SDL_WINDOW_FULLSCREEN` flag, release the device and check that the flag is gone. Then it should create a windowed device on the same window and find it still windowed. For the mode, `SDL_GetWindowDisplayMode` can be compared with what `SDL_GetClosestDisplayMode` returns for the same request, which holds on any display. A size beyond every listed mode should still create a device, provided it is within the renderbuffer limit. Without a real display the driver probably offers very few modes, so the choice of refresh rate has to be checked on a monitor.

@@ -1,5 +1,5 @@
-// The device's life: creation on a window's GL context, the back buffer, Clear,
-// scenes, Present and reading the back buffer back.
+// The device's life: creation on a window's GL context, the full-screen display
+// mode, the back buffer, Clear, scenes, Present and reading the back buffer back.
 #include "Platform/Direct3D9/Device.h"
 #include "Platform/Direct3D9/Log.h"
 #include "Platform/Harness/AutomationImage.h"
@@ -37,6 +37,41 @@
   return support;
 }
 
+// The display mode for a full screen of the presentation's size: the closest one
+// that holds the back buffer, at the refresh rate asked for where there is a choice
+// (0 means the desktop's, for SDL as for Direct3D). Where every mode is too small,
+// the desktop's own. False when SDL can name neither.
+bool ChooseDisplayMode(int display, const D3DPRESENT_PARAMETERS& presentation,
+                       SDL_DisplayMode& mode) {
+  SDL_DisplayMode wanted{};  // format 0: the desktop's
+  wanted.w = int(presentation.BackBufferWidth);
+  wanted.h = int(presentation.BackBufferHeight);
+  wanted.refresh_rate = int(presentation.FullScreen_RefreshRateInHz);
+  if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr) return true;
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// Takes the window full screen in the mode the presentation asks for; false, with
+// the window's mode reset, when it cannot go full screen.
+bool EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& presentation) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  const bool chosen = display >= 0 && ChooseDisplayMode(display, presentation, mode);
+  // Set before the switch, so that the display changes once. Null leaves the choice
+  // to SDL: the window's size at the desktop's refresh rate.
+  SDL_SetWindowDisplayMode(window, chosen ? &mode : nullptr);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  SDL_SetWindowDisplayMode(window, nullptr);
+  return false;
+}
+
+// Gives the display back its desktop mode, and leaves no mode on the window for
+// the next device to inherit.
+void LeaveFullScreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowDisplayMode(window, nullptr);
+}
+
 }  // namespace
 
 Device::Device(HWND window, const D3DPRESENT_PARAMETERS& parameters,
@@ -76,10 +111,14 @@
 
 HRESULT Device::CreateContext(SDL_Window* window) {
   constexpr const char* call = "CreateDevice";
-  if (!presentation_.Windowed && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+  if (!presentation_.Windowed && !EnterFullScreen(window, presentation_))
     return Refuse(call, "the window cannot go full screen", D3DERR_NOTAVAILABLE);
   context_ = SDL_GL_CreateContext(window);
-  if (context_ == nullptr) return Refuse(call, "no OpenGL ES 3.0 context", D3DERR_NOTAVAILABLE);
+  if (context_ == nullptr) {
+    // DestroyContext does nothing without a context, so the window is put back here.
+    if (!presentation_.Windowed) LeaveFullScreen(window);
+    return Refuse(call, "no OpenGL ES 3.0 context", D3DERR_NOTAVAILABLE);
+  }
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   if (major < 3) {
@@ -147,12 +186,16 @@
 
 void Device::DestroyContext() {
   if (context_ == nullptr) return;
+  // The window the context was made on. SDL still knows it after DestroyWindow, when
+  // its handle leads nowhere; once the context has gone, no window is current.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
   shaders_.Clear(true);
   gl_.DeleteObjects();
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &colorBuffer_);
   if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
   SDL_GL_DeleteContext(context_);
+  if (!presentation_.Windowed && window != nullptr) LeaveFullScreen(window);
   context_ = nullptr;
   aDeviceIsLive = false;
 }
@@ -261,7 +304,7 @@
 }
 
 // The back buffer is exactly the presentation size; a window of another size
-// (full screen on a larger display) gets it stretched.
+// (full screen on a display that has no mode of that size) gets it stretched.
 void Device::CopyBackBufferTo(SDL_Window* window) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
